The DirectFir tests say little about calls shorter than the longest block a filter is sized for, although hosts may pass any length up to it. Varying lengths are tried with a single 70-tap response, and the silence, write-bound and real-time tests each make one call at the full length. Please cover shorter calls in these tests, and around a reset as well. Varying lengths should run with several tap counts, including 2048, with enough input to reach the oldest tap. The checks at full length must stay, and the filter itself does not change.

DirectFir takes a longest block when it is built, and process then accepts any count up to that length. A call below the maximum is therefore ordinary use, not a corner case. The tests treat it as a corner case: only BlocksMayVaryUpToTheLongest passes changing counts, and it does so for one response of 70 taps with a longest block of 64.

The other tests stay at the maximum. NoTapsAreSilence builds a filter for 8 samples and processes 8. WritesNothingBehindTheBlock builds one for 7 and processes 7. The real-time test builds one for 33 and processes 33. A process that confused count with the longest block would behave correctly in all three, because the two numbers are equal there.

The write-bound test shows this best. Suppose process always wrote seven outputs, whatever count said. Today out has eight elements set to 9, the call passes 7, and only out[7] is compared, so the check passes. If the test also passes 3 and looks at out[3] to out[7], the same fault puts filtered noise into out[3]. The noise lies between -1 and 1 and the response is a single 1, so that value cannot be 9 and the check fails.

The silence test has a similar blind spot. If an empty response were handled by clearing whole groups of eight samples only, a call of 8 would return eight zeros and pass. A call of 3 would leave the 1.0f that out is filled with. I run it with counts of 8, 3 and 1 on the same filter and give out exactly count elements each time, so every element has to become zero.

For the convolution itself, the number of taps matters together with the count. The filter keeps the last paddedTaps - 1 samples in front of the current block, so after each call it must carry history forward by count, not by the longest block. How much history there is depends on the padded response. I therefore try 1, 32, 33, 70 and 2048 taps: the single tap, a probable vector-group boundary and the count just past it, the present case, and a long response.

The input length has to grow with the response. The present 500 samples are plenty for 70 taps, but with 2048 taps the oldest coefficient is only reached at output sample 2047, so 500 samples would never touch it. With taps + 500 samples, the 2048-tap case has 2548 samples, and outputs 2047 to 2547 use the whole response. The 70-tap case gets 570 samples, and because whiteNoise is seeded, its first 500 are the same values as now.

Cutting the input into pieces is now needed in more than one test, so I move the present loop into a helper, inVaryingBlocks, which takes the filter, the input and the longest block. The length formula stays 1 + (i * 23) % longestBlock, so with 64 the pieces still start 1, 24, 47, 6. With 32 they start 1, 24, 15, 6. The formula would give only ones if the longest block were 23, but neither caller uses that value. Repeating the loop in the reset test would be the alternative, and it would leave two copies of the same arithmetic.

The helper returns a fresh output vector that starts at zero. That is fine where the result is compared with a reference convolution, since a missing write shows up as an error. It would be wrong for the silence test, where an unwritten zero looks exactly like the expected answer. That is why the silence and write-bound tests keep their own output, filled with 1 and 9, instead of using the helper.

Reset deserves the same treatment. Today the check follows a reset and one call of 32 samples. I keep it and then send 200 further samples through the same filter in varying pieces, reset, send the same 200 again, and measure the second pass from sample 0. Its first piece is a single sample, so leftover history would be combined with almost no new input, and the error would show in the earliest outputs.

In the real-time test, the 33-sample call stays first, and calls of 1, 8 and 20 follow inside the same RealtimeThreadScope. If a change of length ever led process to resize a buffer, the guard would count the allocation. Looping over a braced list of ints allocates nothing on the heap, so the loop adds no violation of its own. The comment there names only the block of 33, so it has to mention the shorter calls too.

I leave out a count of zero, because the interface says only that count goes up to longestBlock and does not clearly promise that an empty call is allowed. The tolerance stays at 1e-5, and each failure in a loop prints the tap count or the count it belongs to, since otherwise one could not tell which case broke. These cases rely only on what process already promises, so I expect them to hold for the filter as it is.

@@ -21,6 +21,20 @@
                      longestBlock);
 }
 
+// Runs all of in through fir in pieces of varying length, none longer than longestBlock.
+std::vector<float> inVaryingBlocks(DirectFir& fir, const std::vector<float>& in, int longestBlock) {
+    const int size = static_cast<int>(in.size());
+    std::vector<float> out(in.size());
+    for (int n = 0, i = 0; n < size; ++i) {
+        // For a longest block of 64 the pieces run 1, 24, 47, 6, …; the last piece is cut to what
+        // remains of the input.
+        const int count = std::min(size - n, 1 + (i * 23) % longestBlock);
+        fir.process(in.data() + n, out.data() + n, count);
+        n += count;
+    }
+    return out;
+}
+
 TEST(DirectFir, IsTheConvolutionForAnyNumberOfTapsAndAnyBlock) {
     for (const int taps : {1, 31, 32, 33, 100, 128, 2048}) {
         for (const int block : {1, 7, 8, 32, 33, 64, 128}) {
@@ -39,35 +53,37 @@
 }
 
 TEST(DirectFir, BlocksMayVaryUpToTheLongest) {
-    const auto h = whiteNoise(70, 3);
-    const auto in = whiteNoise(500, 4);
-    std::vector<float> out(in.size());
-    DirectFir fir = filter(h, 64);
-    for (int n = 0, i = 0; n < 500; ++i) {
-        // Piece sizes run 1, 24, 47, 6, … and never exceed 64; the last piece is cut to what
-        // remains of 500.
-        const int count = std::min(500 - n, 1 + (i * 23) % 64);
-        fir.process(in.data() + n, out.data() + n, count);
-        n += count;
+    for (const int taps : {1, 32, 33, 70, 2048}) {
+        const auto h = whiteNoise(taps, 3);
+        // Longer than the response, so that even the oldest tap meets input.
+        const auto in = whiteNoise(taps + 500, 4);
+        DirectFir fir = filter(h, 64);
+        const auto out = inVaryingBlocks(fir, in, 64);
+        EXPECT_LE(relativeError(out, in, h, 0, taps + 500), 1e-5) << taps;
     }
-    EXPECT_LE(relativeError(out, in, h, 0, 500), 1e-5);
 }
 
 TEST(DirectFir, NoTapsAreSilence) {
     DirectFir fir = filter({}, 8);
     const auto in = whiteNoise(8, 5);
-    std::vector<float> out(8, 1.0f);
-    fir.process(in.data(), out.data(), 8);
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    for (const int count : {8, 3, 1}) {
+        // Filled with ones, so that a sample left unwritten does not pass for silence.
+        std::vector<float> out(count, 1.0f);
+        fir.process(in.data(), out.data(), count);
+        EXPECT_EQ(out, std::vector<float>(count, 0.0f)) << count;
+    }
 }
 
 TEST(DirectFir, WritesNothingBehindTheBlock) {
     DirectFir fir = filter({1.0f}, 7);
     const auto in = whiteNoise(8, 6);
-    // The 9 in out[7] must survive a seven-sample block, so process writes only count outputs.
-    std::vector<float> out(8, 9.0f);
-    fir.process(in.data(), out.data(), 7);
-    EXPECT_EQ(out[7], 9.0f);
+    for (int count = 1; count <= 7; ++count) {
+        // Each 9 from out[count] on must survive, also where count is below the longest block.
+        std::vector<float> out(8, 9.0f);
+        fir.process(in.data(), out.data(), count);
+        for (int n = count; n < 8; ++n)
+            EXPECT_EQ(out[n], 9.0f) << count << ' ' << n;
+    }
 }
 
 TEST(DirectFir, ResetForgetsAllInput) {
@@ -80,18 +96,25 @@
     fir.process(in.data(), out.data(), 32);
     // Measured from sample 0, so the second run must show no trace of the first run's input.
     EXPECT_LE(relativeError(out, in, h, 0, 32), 1e-5);
+
+    // The same must hold when shorter calls come before and after the reset.
+    const auto longer = whiteNoise(200, 11);
+    inVaryingBlocks(fir, longer, 32);
+    fir.reset();
+    EXPECT_LE(relativeError(inVaryingBlocks(fir, longer, 32), longer, h, 0, 200), 1e-5);
 }
 
 TEST(DirectFir, ProcessDoesNothingThatTheAudioThreadMustNot) {
     DirectFir fir = filter(whiteNoise(2048, 9), 33);
     const auto in = whiteNoise(33, 10);
     std::vector<float> out(33);
-    // The guard's violations from inside the real-time scope must stay empty, even for 2048 taps
-    // and an odd block of 33.
+    // The guard's violations from inside the real-time scope must stay empty, even for 2048 taps,
+    // an odd block of 33 and shorter calls after it.
     const RealtimeGuard guard;
     {
         const tvk::RealtimeThreadScope audioThread;
-        fir.process(in.data(), out.data(), 33);
+        for (const int count : {33, 1, 8, 20})
+            fir.process(in.data(), out.data(), count);
     }
     EXPECT_EQ(guard.violations(), RealtimeGuard::Violations{});
 }
